The sphere query tests lean on boxes. The table of ways to move an object, and the check that triggers are found, use a box collider alone, so a sphere or hull that kept a stale place or was lost as a trigger would pass there unnoticed. Run both over boxes, spheres and convex hulls. Also pin down that a sphere stays round under an uneven scale and takes the largest axis, that a changed box size, sphere radius or hull point list counts in the next query, and that balls and box corners are measured by true distance rather than by bounding box.

The query has to find a collider where its object is now, whatever shape the collider has. The table in EveryWayOfMovingTheObjectIsSeenByTheNextQuery is the broadest check of that promise, but its loop builds its subject with Box and then calls SetCenter on a BoxCollider. Each way of moving is therefore proven for one shape out of three.

That matters because the shapes have separate component classes, each with its own setters, and the physics side probably builds a different library object for each. A fault in how a hull's placement is refreshed, or in how a sphere's centre is carried through a scale, could leave the box cases green. The trigger test has the same limit: it marks one box as a trigger and asks about that box.

The straightforward remedy is to run the same expectations over all the shapes. For that I want a small table, kShapes, whose entries hold a name and a function that adds a collider to an object at a given centre. It follows the Move table, which already stores captureless lambdas as plain function pointers, so a reader of one table understands the other.

I considered value-parameterised tests instead. They would need a second fixture class and would move the shape out of the test body, while this file already loops over cases and labels them with SCOPED_TRACE. Three copies of the loop would be worse still, since a new way of moving would then have to be added three times.

All three entries have to give the same answers near their centre, or the shared expectations would not hold. Each is one unit across: the box has its default size of 1, the sphere gets a radius of 0.5, and the hull is an octahedron with corners 0.5 from the centre along each axis. Touching asks with a radius of 0.1 at the centre itself, which lies inside all of them.

The scale case needs the most care, because the shapes react differently to a scale of {3, 1, 1}. The collider's offset of 2 becomes 6 in each case. The box and the octahedron stretch on x to a half width of 1.5, and the sphere, which is documented to take the largest axis, grows to a radius of 1.5. All of them cover 4.5 to 7.5 on x, so the query at 2 is empty and the query at 6 finds the collider. The existing values can stay, and only the comment has to speak of a collider rather than a box.

To take one example through the loop, the "local rotation" case turns the object by 180 degrees about y. Today the box centred at x = 2 is expected to leave 2 and appear at -2, and nothing is said about a hull there. With the shape loop around it, the hull's six points are offset by 2 as well, so the octahedron must swing to -2 too, and a hull that ignored the turn fails under the trace "hull" and "local rotation".

Clearing the scene has to stay inside the inner loop. Several cases end at the same point, and now the last case of one shape is also followed by the first case of the next. If objects survived from case to case, ElementsAre would see two hits. The query before each move also stays, since it is what gives a remembered place the chance to go wrong.

The trigger test can be stronger without a loop around its assertions. I put one trigger of each shape at the origin, named after its shape, and expect all three names. After SetQueriesHitTriggers(false) the same query must be empty, so one shape slipping past the setting is enough to fail it.

Two behaviours cannot be expressed in the shared table. The first is the sphere's rule under uneven scale: with a radius of 0.5 and a scale of {1, 3, 1} the sphere should reach 1.5 along x as well as y. A query at x = 1.45 then hits, while one at 1.65 reaches back only to 1.55 and misses. An implementation that squashed the sphere into an ellipsoid would fail on x, and one that overshot would fail the last check.

The second is a change of the shape itself after a query has already used it. SetSize, SetRadius and SetPoints are different calls, so a single test makes all three. Each object is asked 1.5 units along x from its origin. The box ends at 0.5, the ball at 0.5 and the hull at 1, so all three miss at first. After the change the box and the ball reach 2 and the hull reaches 4, so all three are found. Growing is the useful direction, because bounds left at the old size would hide the collider.

The measuring test already uses the diagonal normal to tell the wedge's real face from its bounding box, and the same diagonal serves the ball and a box. At 0.65 along it the ball is 0.15 away, but each coordinate is only about 0.38, inside the bounding box that reaches 0.5. For the box I step off a corner: 0.15 along the diagonal is about 0.09 on each axis, less than the query radius of 0.1, so a test that only grew the box by the radius would report a false hit.

I keep the corner offsets at 0.05 and 0.15 instead of the 0.09 and 0.11 used for the wedge's face. Collision libraries often round a box's corners slightly, and the header promises that the sphere touches the collider, not a tolerance at a corner. With these values the hit and the miss are both clear, and the bounding box mistake is still caught.

No check is given up: the box remains the first entry of kShapes and goes through every move with the same expected centres. The object in the loop is renamed from "box" to "object", because it no longer always carries a box. The fixture's comment should mention kShapes beside Box and AddComponent, so that the next person adding a case knows where the shapes come from.

@@ -16,11 +16,41 @@
 
 // Checks sphere queries against colliders that are moved, scaled, reparented, switched off or
 // filtered. No physics step runs between a change and the query after it, so the query itself has
-// to pick up the change. The tests build small scenes with Box or AddComponent and mostly ask
+// to pick up the change. The tests build small scenes with Box, AddComponent or kShapes and mostly ask
 // Touching, which turns the hits of OverlapSphere into object names; two tests call OverlapSphere
 // directly to look at the result vector or the tag. Touching uses a radius of 0.1 unless told
 // otherwise, so the distances in the expectations count from 0.1 around the point asked.
 class ColliderQuery : public testsupport::PhysicsTest {};
+
+// The three shapes, each one unit across and centred on `center` in its object's own space. A test
+// that runs over kShapes can expect the same answer at the centre from all of them.
+struct ShapeCase {
+    const char* name;
+    engine::Collider* (*add)(GameObject* object, const Vector3& center);
+};
+const ShapeCase kShapes[] = {
+    {"box",
+        [](GameObject* object, const Vector3& center) -> engine::Collider* {
+            auto* box = object->AddComponent<engine::BoxCollider>();  // its default size is 1
+            box->SetCenter(center);
+            return box;
+        }},
+    {"sphere",
+        [](GameObject* object, const Vector3& center) -> engine::Collider* {
+            auto* sphere = object->AddComponent<engine::SphereCollider>();
+            sphere->SetRadius(0.5f);
+            sphere->SetCenter(center);
+            return sphere;
+        }},
+    {"hull",
+        [](GameObject* object, const Vector3& center) -> engine::Collider* {
+            // An octahedron: one corner each way along every axis.
+            const Vector3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
+            auto* hull = object->AddComponent<engine::ConvexHullCollider>();
+            hull->SetPoints({center + x, center - x, center + y, center - y, center + z, center - z});
+            return hull;
+        }},
+};
 
 TEST_F(ColliderQuery, FindsEveryColliderTouchingTheSphereAndNothingElse)
 {
@@ -58,6 +88,17 @@
     // The point is about 0.4 along each local axis, still well inside the wedge's bounding box.
     // Only a test against the real face, 0.11 away from a sphere of 0.1, gives a miss.
     EXPECT_THAT(Touching(faceCentre + normal * 0.11f, 0.1f), IsEmpty());
+
+    // The same diagonal shows that the ball is round: 0.65 along it is about 0.38 on each axis,
+    // inside the ball's bounding box, yet 0.15 away from its surface.
+    EXPECT_THAT(Touching(normal * 0.55f, 0.1f), ElementsAre("ball"));
+    EXPECT_THAT(Touching(normal * 0.65f, 0.1f), IsEmpty());
+    // 0.15 off a box's corner is about 0.09 on each axis. A box merely grown by the radius of 0.1
+    // would still take that point in; the true distance to the corner gives a miss.
+    Box("block", {-10, 0, 0});
+    const Vector3 corner(-9.5f, 0.5f, 0.5f);
+    EXPECT_THAT(Touching(corner + normal * 0.05f, 0.1f), ElementsAre("block"));
+    EXPECT_THAT(Touching(corner + normal * 0.15f, 0.1f), IsEmpty());
 }
 
 TEST_F(ColliderQuery, ColliderFollowsAMovedParentBeforeTheNextQuery)
@@ -170,6 +211,43 @@
     EXPECT_THAT(Touching({9.9f, 0, 0}), ElementsAre("box"));
 }
 
+TEST_F(ColliderQuery, StretchedSphereStaysRoundAndTakesTheLargestAxis)
+{
+    GameObject* ball = GameObject::Create("ball");
+    ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    EXPECT_THAT(Touching({1.45f, 0, 0}), IsEmpty());
+
+    // Only y is stretched, but the radius becomes 0.5 * 3 = 1.5 in every direction.
+    ball->transform()->SetLocalScale({1, 3, 1});
+    EXPECT_THAT(Touching({0, 1.45f, 0}), ElementsAre("ball"));
+    EXPECT_THAT(Touching({1.45f, 0, 0}), ElementsAre("ball"));
+    EXPECT_THAT(Touching({1.65f, 0, 0}), IsEmpty());
+}
+
+TEST_F(ColliderQuery, ResizedColliderIsMeasuredByItsNewShape)
+{
+    engine::BoxCollider* box = Box("box", {0, 0, 0});
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetLocalPosition({10, 0, 0});
+    auto* sphere = ball->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(0.5f);
+    GameObject* wedge = GameObject::Create("wedge");
+    wedge->transform()->SetLocalPosition({20, 0, 0});
+    auto* hull = wedge->AddComponent<engine::ConvexHullCollider>();
+    hull->SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    // Each is asked 1.5 along +x from its object. These misses also make a query use the old shapes.
+    EXPECT_THAT(Touching({1.5f, 0, 0}), IsEmpty());
+    EXPECT_THAT(Touching({11.5f, 0, 0}), IsEmpty());
+    EXPECT_THAT(Touching({21.5f, 0, 0}), IsEmpty());
+
+    box->SetSize({4, 1, 1});
+    sphere->SetRadius(2);
+    hull->SetPoints({{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_THAT(Touching({1.5f, 0, 0}), ElementsAre("box"));
+    EXPECT_THAT(Touching({11.5f, 0, 0}), ElementsAre("ball"));
+    EXPECT_THAT(Touching({21.5f, 0, 0}), ElementsAre("wedge"));
+}
+
 TEST_F(ColliderQuery, EveryWayOfMovingTheObjectIsSeenByTheNextQuery)
 {
     struct Move {
@@ -177,7 +255,7 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing;
         // what they need comes in as arguments.
         void (*apply)(engine::Transform& t, GameObject* elsewhere);
-        Vector3 after;  // where the box's centre is then (it starts at x = 2)
+        Vector3 after;  // where the collider's centre is then (it starts at x = 2)
     };
     const Move moves[] = {
         {"local position",
@@ -208,31 +286,35 @@
             {-2, 0, 0}},
         {"scale",
             [](engine::Transform& t, GameObject*) {
-                // The scale also stretches the collider's offset: 2 * 3 = 6. The box then covers
-                // 4.5 .. 7.5 and no longer reaches its old centre at 2.
+                // The scale also stretches the collider's offset: 2 * 3 = 6. Each shape then covers
+                // 4.5 .. 7.5 on x (a sphere takes the largest axis) and no longer reaches its old
+                // centre at 2.
                 t.SetLocalScale({3, 1, 1});
             },
             {6, 0, 0}},
         {"new parent", [](engine::Transform& t, GameObject* elsewhere) { t.gameObject()->SetParent(elsewhere, false); },
             {12, 0, 0}},
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.how);
-        // Without this the box of the previous case would still be there, and cases that end at
-        // the same point, such as the first two, would find two boxes.
-        engine::Scene::Current().Clear();
-        GameObject* elsewhere = GameObject::Create("elsewhere");
-        elsewhere->transform()->SetLocalPosition({10, 0, 0});
-        engine::BoxCollider* box = Box("box", {0, 0, 0}, GameObject::Create("holder"));
-        // The offset makes turns visible. A box centred on its object would cover the same space
-        // after 180 degrees, but this one swings from x = 2 to x = -2.
-        box->SetCenter({2, 0, 0});
-        // Besides checking the start, this makes a query see the box before it moves, so a place
-        // remembered from here would show up in the checks below.
-        ASSERT_THAT(Touching({2, 0, 0}), ElementsAre("box"));
-        move.apply(*box->transform(), elsewhere);
-        EXPECT_THAT(Touching({2, 0, 0}), IsEmpty());
-        EXPECT_THAT(Touching(move.after), ElementsAre("box"));
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.how);
+            // Without this the collider of the previous case would still be there, and cases that
+            // end at the same point, such as the first two, would find two colliders.
+            engine::Scene::Current().Clear();
+            GameObject* elsewhere = GameObject::Create("elsewhere");
+            elsewhere->transform()->SetLocalPosition({10, 0, 0});
+            GameObject* object = GameObject::Create("object", GameObject::Create("holder"));
+            // The offset makes turns visible. A collider centred on its object would cover the same
+            // space after 180 degrees, but this one swings from x = 2 to x = -2.
+            shape.add(object, {2, 0, 0});
+            // Besides checking the start, this makes a query see the collider before it moves, so a
+            // place remembered from here would show up in the checks below.
+            ASSERT_THAT(Touching({2, 0, 0}), ElementsAre("object"));
+            move.apply(*object->transform(), elsewhere);
+            EXPECT_THAT(Touching({2, 0, 0}), IsEmpty());
+            EXPECT_THAT(Touching(move.after), ElementsAre("object"));
+        }
     }
 }
 
@@ -325,8 +407,9 @@
 
 TEST_F(ColliderQuery, TriggersCountUnlessQueriesAreToldOtherwise)
 {
-    Box("trigger", {0, 0, 0})->SetIsTrigger(true);
-    EXPECT_THAT(Touching({0, 0, 0}), ElementsAre("trigger"));
+    // One trigger of each shape in the same place, named after its shape.
+    for (const ShapeCase& shape : kShapes) shape.add(GameObject::Create(shape.name), {0, 0, 0})->SetIsTrigger(true);
+    EXPECT_THAT(Touching({0, 0, 0}), UnorderedElementsAre("box", "sphere", "hull"));
     // This is a setting of Physics as a whole, not an argument of one query, so it holds for the
     // queries that follow.
     engine::Physics::SetQueriesHitTriggers(false);
